The simulator takes a seed so that a match can be replayed, but the tests check only the seed number it reports, not that a seed brings the same match back. A soak finding is useless if it can't be replayed. Have the tests confirm that repeated play and soak commands agree, including play over peers with delays, a drop or a stall.

The check at the end of the two-match play test compares the second line's `seed` member with 4. That pins the number the program prints, not what the number does. The soak test has a similar gap: it wants 3 matches, 0 failures and a tick total above 3 * 4000, which is 12,000. A simulator that took its dice from a clock, yet still counted seeds correctly, could satisfy these checks. Replaying a match from its seed is the main reason to have `--seed`, so I want that behaviour covered directly.

The simplest reliable check is to run the same command twice and compare the results. The alternative is to write expected checksums into the test, but I would have to obtain those values from the program, and any intended rule change would then force me to update them. Comparing two runs needs no stored values and still fails as soon as something outside the arguments influences a match. I compare named members (`totals`, `endStates`, `rows`, `ticks`, `checksum` and `peerChecksums`) instead of whole lines, because those members describe the match itself and the test should not depend on anything else a line may carry.

One play command is not enough, since peers bring message delays and faults into the simulation, and each of these could introduce its own source of randomness. I therefore use four commands: two local matches, two peers with a delay range, three peers with a drop, and three peers with a stall. A local match probably has no `peerChecksums`, and indexing a const JSON object with a missing key is not safe. Reading each member through `value` with a null default avoids that, and a member absent from both runs compares as equal. The test also requires at least one output line, so that two empty outputs can't pass as agreement.

Agreement alone has a blind spot: a program that ignored its seed and always played one fixed match would repeat perfectly. The existing two-match run already covers seeds 3 and 4, so there I also expect the two checksums to differ. For the soak, I repeat the command with seed 11 and compare the tick totals. The total is summed over the matches, so a match of a different length will nearly always change it.

Take `play --seed 3 --seats bot1,human,off --games 2` with dice drawn from a clock. The second line still reports seed 4, so the present seed check passes, whereas the new test fails on every member that differs between the runs and names the command, the line and the member. Likewise, soak totals of 13,000 and then 13,500 both exceed 12,000 and pass today, but the equality check rejects the pair. The cost is eight more short play runs and one more soak of three matches, which seems reasonable for this guarantee.

@@ -76,6 +76,34 @@
   }
   // Each further match takes the next seed, so the second of a run begun at 3 has 4.
   EXPECT_EQ(run.lines[1]["seed"], 4);
+  // Another seed has to bring another match, not just another number in the output.
+  EXPECT_NE(run.lines[1]["checksum"], run.lines[0]["checksum"]);
+}
+
+// A match that went wrong can only be looked into if the same arguments bring it back, so each
+// command runs twice and has to report the same result.
+TEST(QuintraSim, PlayRepeatsAMatchFromItsSeed) {
+  const std::vector<std::string> cases = {
+      "play --seed 3 --seats bot1,human,off --games 2",
+      "play --seed 5 --seats bot2,bot2 --peers 2 --delay-ms 10-40",
+      "play --seed 8 --seats human,human,bot1,human --peers 3 --delay-ms 30-150 --drop 2@900",
+      "play --seed 8 --seats human,human,bot1,human --peers 3 --delay-ms 30-150 --stall 1@300+420",
+  };
+  for (const std::string& arguments : cases) {
+    const ToolRun first = Tool(arguments);
+    const ToolRun second = Tool(arguments);
+    ASSERT_EQ(first.exitCode, 0) << arguments;
+    ASSERT_EQ(second.exitCode, 0) << arguments;
+    ASSERT_FALSE(first.lines.empty()) << arguments;
+    ASSERT_EQ(second.lines.size(), first.lines.size()) << arguments;
+    for (size_t i = 0; i < first.lines.size(); ++i) {
+      // A member that neither run prints, as peerChecksums without peers, is null on both sides.
+      for (const char* member : {"totals", "endStates", "rows", "ticks", "checksum", "peerChecksums"}) {
+        EXPECT_EQ(second.lines[i].value(member, nlohmann::json()), first.lines[i].value(member, nlohmann::json()))
+            << arguments << ", line " << i << ", " << member;
+      }
+    }
+  }
 }
 
 TEST(QuintraSim, PlayOnPeersReportsEveryPeersChecksum) {
@@ -146,6 +174,11 @@
   EXPECT_EQ(run.lines[0]["failed"], 0);
   // The ticks are summed over the soak, so three matches must come to more than 12,000.
   EXPECT_GT(run.lines[0]["ticks"].get<int64_t>(), 3 * 4000);
+  // The same seed plays the same matches again, so the sum comes out the same.
+  const ToolRun again = Tool("soak --seed 11 --matches 3");
+  ASSERT_EQ(again.exitCode, 0);
+  ASSERT_EQ(again.lines.size(), 1u);
+  EXPECT_EQ(again.lines[0]["ticks"], run.lines[0]["ticks"]);
 }
 
 TEST(QuintraSim, ScoreNamesEverySelectableRowOfTheCard) {
